The benchmark registrations for the field, smoothing, blur and render cases each spell out the same timing setup: milliseconds, real time and process CPU time. State that setup in one place, so the four kinds of case cannot drift apart and stop being comparable. Benchmark names, arguments, order and reported units must stay as they are.

There are four registration calls, two in RegisterDepth for blur and render and two in RegisterAll for field and smoothing. Each one converts a built string with c_str(), passes the benchmark function and its arguments, and then ends in the same chain: Unit(benchmark::kMillisecond), UseRealTime() and MeasureProcessCPUTime(). The chain is a single decision about how the engine is timed, but it is written out four times. If someone changes or forgets one call, that case falls back to the library's defaults, which are nanoseconds and the main thread's CPU time. The second default is misleading for a fast schedule that works on several threads, and nothing would fail to point it out.

I want a small variadic template, placed ahead of DepthName, that takes the name, the function and its arguments, registers the benchmark and applies the chain. A loop over the benchmarks after registration would need the returned pointers to be collected first, which is more machinery than the duplication deserves. A helper that only decorates a returned pointer would leave the c_str() conversions and the long wrapped calls in place. The four functions take different arguments: BM_Field has a size and a flag, BM_Smoothing adds a float, and the other two add a Scene. A parameter pack therefore fits better than a fixed signature.

The arguments are passed by value. They are a small struct, an enum, a float and a bool, and the library copies them into the closure it stores, so no reference to a loop variable survives the registration. BM_Blur<Depth> and BM_Render<Depth> each name one specialization, so the function type can be deduced. The name string lives until the registration call returns, as the temporary string does today.

For a tail of "/1080p/8bit/straight_defaults/fast", the blur case registers today as "blur/1080p/8bit/straight_defaults/fast" with the three settings, and it does the same through the helper. With a smoothness of 0.5f and a tail of "/1080p/fast", the name remains "smoothing/s0.5/1080p/fast". The library adds its own suffixes for real time and process time, and these stay too because the settings are the same. That matters because whatever reads the results probably matches on names. A useful check is to compare the program's benchmark listing before and after the change, with and without --small: names and order should be identical.

@@ -182,6 +182,14 @@
   }
 }
 
+// Registers one case, timed as every case here is: wall time in milliseconds, with the CPU time of
+// all the process's threads beside it.
+template <typename Function, typename... Args>
+void RegisterTimed(const std::string& name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 const char* DepthName(PixelDepth d) {
   return d == PixelDepth::kArgb8 ? "8bit" : d == PixelDepth::kArgb16 ? "16bit" : "float";
 }
@@ -192,11 +200,8 @@
     if (!fast && !with_reference) continue;
     const std::string tail = std::string("/") + size.name + "/" + DepthName(Depth) + "/" + SceneName(scene) +
                              (fast ? "/fast" : "/reference");
-    if (with_blur)
-      benchmark::RegisterBenchmark(("blur" + tail).c_str(), BM_Blur<Depth>, size, scene, fast)
-          ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(("render" + tail).c_str(), BM_Render<Depth>, size, scene, fast)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    if (with_blur) RegisterTimed("blur" + tail, BM_Blur<Depth>, size, scene, fast);
+    RegisterTimed("render" + tail, BM_Render<Depth>, size, scene, fast);
   }
 }
 
@@ -209,13 +214,10 @@
     for (bool fast : {false, true}) {
       if (!fast && !with_reference) continue;
       const std::string tail = std::string("/") + size.name + (fast ? "/fast" : "/reference");
-      benchmark::RegisterBenchmark(("field/curved_samples64" + tail).c_str(), BM_Field, size, fast)
-          ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+      RegisterTimed("field/curved_samples64" + tail, BM_Field, size, fast);
       for (float smoothness : {0.5f, 1.0f})
-        benchmark::RegisterBenchmark(
-            ("smoothing/" + std::string(smoothness == 1.0f ? "s1" : "s0.5") + tail).c_str(), BM_Smoothing, size,
-            smoothness, fast)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+        RegisterTimed("smoothing/" + std::string(smoothness == 1.0f ? "s1" : "s0.5") + tail, BM_Smoothing, size,
+                      smoothness, fast);
     }
     for (Scene scene : {kStraightDefaults, kCurvedSamples64}) {
       RegisterDepth<PixelDepth::kArgb8>(size, scene, with_reference);
